When a camera's noise profile is swapped for one with a different number of position layers, the orientation shake jumps to an unrelated point in the noise, even if its own layers are identical. Orientation noise should carry on undisturbed when only the position layer count changes. Position offsets must stay as they are today for a given seed; orientation offsets may differ from today's.

`EnsureOffsets` starts one generator `state` from `m_Seed`, fills `m_PositionOffsets` from it and then passes the same advanced `state` on to `m_OrientationOffsets`. Each layer takes three draws, so where the orientation offsets begin in that sequence depends on how many position layers came before them. The size check also treats both lists as one unit: a mismatch in either refills both. A change in the position layer count therefore gives every orientation layer a new offset, and the rotation snaps from one frame to the next.

Take a profile with one position layer and one orientation layer. Today the position layer takes draws 1 to 3 and the orientation layer draws 4 to 6. After switching to a profile with two position layers and the same orientation layer, the orientation layer takes draws 7 to 9, which are unrelated values. With a separate sequence for orientation, that layer takes draws 1 to 3 of its own sequence in both cases, so its offset is the same before and after the switch. The first position layer keeps draws 1 to 3 from `m_Seed` throughout, as it does now.

The tempting alternative is to keep the existing entries and draw only for new ones from the shared sequence. That would preserve today's values on the first fill, but the offsets would then depend on the order in which profiles were used. It could also hand a new second position layer draws 4 to 6, which the orientation layer already holds, so the two would move together. Giving orientation its own starting seed, derived from `m_Seed`, keeps the offsets a function of the seed, the channel and the layer index. I mix the bits with reversible steps, so two cameras with different seeds still get different orientation seeds. Position keeps `m_Seed` itself, which leaves its offsets unchanged.

`FillOffsets` can then take its state by value, since nothing needs to continue from where it stopped. Each list gets its own size check, so a channel whose count has not changed is not touched at all. Growing or shrinking the orientation list refills it from the same start, so the layers present on both sides keep their offsets. A null profile still gives zero layers for both lists. The visible cost is that a given seed produces different orientation offsets than before, including for profiles without position layers. That seed comes from the instance ID, so probably nothing relies on the exact values, though any test that compares them would have to be checked.

A test should use a single component, because another instance has another seed. It can call `MutateCameraState` with a `deltaTime` of zero on a fresh state, swap in a profile with an extra position layer and identical orientation layers, call it again on another fresh state, and expect the same `OrientationCorrection`. It should also cover dropping a position layer, and check that `ReSeed` still changes the orientation.

@@ -20,7 +20,20 @@
     return static_cast<float>(state >> 8) / static_cast<float>(1u << 24) * 2000.0f - 1000.0f + 0.123f;
 }
 
-void FillOffsets(std::vector<Vector3>& out, size_t count, uint32_t& state) {
+// The start of the orientation layers' own sequence of offsets, made from the camera's seed. Were they
+// to continue the position layers' sequence, a change in the number of position layers would move them.
+// Every step can be undone, so different seeds give different results.
+uint32_t OrientationSeed(uint32_t seed) {
+    seed ^= 0x9E3779B9u;
+    seed ^= seed >> 16;
+    seed *= 2246822519u;
+    seed ^= seed >> 13;
+    return seed;
+}
+
+// Makes the offsets of `count` layers from the start `state`. A layer's offset depends on that start
+// and on its index only, so the layers that remain after a change of count keep theirs.
+void FillOffsets(std::vector<Vector3>& out, size_t count, uint32_t state) {
     out.resize(count);
     for (Vector3& v : out)
         v = Vector3(NextOffset(state), NextOffset(state), NextOffset(state));
@@ -44,10 +57,11 @@
     }
     const size_t positions = m_NoiseProfile ? m_NoiseProfile->m_PositionNoise.size() : 0;
     const size_t orientations = m_NoiseProfile ? m_NoiseProfile->m_OrientationNoise.size() : 0;
-    if (m_PositionOffsets.size() == positions && m_OrientationOffsets.size() == orientations) return;
-    uint32_t state = m_Seed;
-    FillOffsets(m_PositionOffsets, positions, state);
-    FillOffsets(m_OrientationOffsets, orientations, state);
+    // Each channel is filled by itself: a profile with other position layers leaves the orientation
+    // noise where it was, and the other way round.
+    if (m_PositionOffsets.size() != positions) FillOffsets(m_PositionOffsets, positions, m_Seed);
+    if (m_OrientationOffsets.size() != orientations)
+        FillOffsets(m_OrientationOffsets, orientations, OrientationSeed(m_Seed));
 }
 
 void BasicMultiChannelPerlin::MutateCameraState(CameraState& state, float deltaTime) {
